The texts that tell people at the terminal who is logged in are the title bar, the client field of the status bar and the caption of the login dialog. The login tests check mostly the login data behind them. Please also check the two bar texts after logins by key and by password at both demo stations, after a change of user by key, after logout and after a refused login. Also check the dialog caption once wrong passwords follow a refusal for a user logged in elsewhere. A stale name on a shared screen misleads the next person. The program's own texts stay unchanged.

The login has three texts on screen that matter to whoever stands in front of a shared terminal. `users::windowCaption` gives the title bar and `users::statusClientText` gives the client field of the status bar, both from a `CurrentLogin`. The login dialog has its own `caption()`, which carries a count of attempts. Most of the checks I want to extend look at the data behind these texts, but not at the texts.

The refusal branch of `passwordLogin` shows this well. It verifies that `t.current.hasUser()` is false and that `t.current.clientNumber` is empty. A `CurrentLogin` also holds `clientShortName` and `stationShortName`, and these are the fields the captions probably draw their names from. If a refusal cleared the number but left a name behind, both present checks would pass and the title bar could still show a client nobody is working for.

`clientCheckRefusals` has the same gap. It checks the user, the client number and the station number, and then goes on to the markers in the tables. Its row with an unknown station is the interesting one, because there the client has probably been found before the station fails. A half-filled login is most likely in exactly that case.

For a change of user by key, the present test compares `t.current.loginName` with "SB" and later with "MK", and reads the markers. It does not say that the title bar follows the new user, nor that putting the same key on again leaves the title bar alone.

The dialog caption is a different matter. The header documents that `caption()` is the caption as last shown, and that a refusal for a user logged in elsewhere does not update it. Such a refusal therefore leaves the caption one step behind the real count. `loggedInElsewhere` ends with the markers after that first refusal, so nothing there shows what the caption does when the person tries again.

I want one small entry point for the two bar texts, so that each test can compare both at once. `Terminal` is the right place, next to `shown()`, since it already owns the current login. A static `captionsOf` takes any login and returns the two texts in a fixed order, and `captions()` applies it to the terminal's own login. Passing a default-constructed `CurrentLogin` to `captionsOf` then gives the texts of a terminal where nobody is logged in.

That last point decides how I check a logout or a refusal. I could write down the literal texts for an empty login, but I do not know their wording, and a guess would have no place in a test. Comparing with a fresh `CurrentLogin` states the rule directly: afterwards the screen has to look as if nobody had come in. It holds whatever the wording for that state is, and it still fails when a client or station name survives in the texts.

For logins that succeed I add a data-driven test, `captionsFollowTheLogin`. Its rows combine SB and MK, key and password, and stations 1 and 2. I leave out SB by password at station 1, because the existing `captionsOfTheLogin` probably covers that ordinary case. In the password rows the short sign is typed in lower case, so the test also pins that the caption shows the spelling of the table. For MK at station 2 the input is "mk", and the title has to end in " - Station: Lindenhof - Benutzer: MK".

The two texts differ in the spacing before the user: the title bar has a plain dash, while the status text has four blanks on each side of the dash. I compare the status text whole and the title from the client onwards. The client name comes from `t.current.clientShortName`, and I first require it not to be empty, so that a missing name cannot agree with itself. The start of the title does not depend on station or user, so the new rows do not repeat it.

Each row then logs out the way that fits it, by a key removal or by `logOut()`. After that the captions have to equal those of an empty login. I also check that neither the user, the station name nor the client part remains in either text. This second check guards against both sides of the comparison being wrong in the same way.

For the change of user I keep SB's two captions right after her login. Her own key put on again has to give `KeyOutcome::Nothing` and the same two captions. When MK's key follows, I take SB's captions, replace "Benutzer: SB" by "Benutzer: MK" and compare the whole result. This says more than a search for "MK", because it also shows that client, station and spacing stay as they were while only the user changes.

In `loggedInElsewhere` only the rows with a password at the second terminal use its dialog, and both of them are refused. At that point two attempts are left while the caption still reads "Anmeldung...(3)". Under the present lines the test stops with that state. I let two wrong passwords follow, and the caption has to read "Anmeldung...(1)" and then "Anmeldung...(0)", in step with `attemptsLeft()`. The caption thus jumps from 3 to 1, which is the visible effect of the documented rule.

I use MK with "tulpe" for these further attempts and not SB again. SB is still logged in at the first terminal, so a wrong password for her would raise the question whether the password or the marker is tested first. MK is not logged in anywhere in this test, so the answer can only be `kWrong`. The extra submits come after the comparison of `second.shown()` with the single refusal text, so that check keeps its meaning, and I compare the full list of three messages at the end.

There is one case I leave alone on purpose. In the user-identifier mode the login name is the identifier and the short sign is kept beside it, and I cannot tell with certainty which of the two the captions show. I prefer no check there to one that rests on an assumption. The work needs no new include, since `login.h` already declares the two caption functions, and no existing check is dropped or loosened.

@@ -149,6 +149,15 @@
     // that no further message appeared.
     QStringList shown() const { return prompter.texts(); }
 
+    // The two texts that tell on the screen who is logged in: the title bar first, then the client
+    // field of the status bar. With a CurrentLogin just made they are the texts of a terminal
+    // where nobody is logged in, which is what has to be left after a logout or a refusal.
+    static QStringList captionsOf(const users::CurrentLogin &login)
+    {
+        return {users::windowCaption(login), users::statusClientText(login)};
+    }
+    QStringList captions() const { return captionsOf(current); }
+
     // Declared first and so destroyed last: the folder stays on disk until the session and the
     // login that work in it are gone.
     QTemporaryDir work;
@@ -204,6 +213,8 @@
     void keyOfUserWithoutIdentifierLeavesNoMarker();
     void tableThatCannotBeOpenedIsToldInGerman();
     void captionsOfTheLogin();
+    void captionsFollowTheLogin_data();
+    void captionsFollowTheLogin();
     void altF12ReleasesMarkers();
     void passwordsNeverShownOrLogged();
 
@@ -398,6 +409,8 @@
         // neither the user nor the client number may remain.
         QVERIFY(!t.current.hasUser());
         QVERIFY(t.current.clientNumber.isEmpty());
+        // The names of client and station must be gone from the screen too, not just the numbers.
+        QCOMPARE(t.captions(), Terminal::captionsOf(users::CurrentLogin()));
     }
     if (messages.contains(kNoValidAccess))
         QCOMPARE(t.prompter.shown.last().kind, shell::MessageKind::Error);
@@ -494,6 +507,18 @@
     // set by the second terminal; password on both sides leaves it empty, as the second one is
     // refused and the first never set it.
     QCOMPARE(keyMarker(1), (elsewhereByKey || (byKey && granted)) ? QStringLiteral("T") : QString());
+
+    if (!byKey) {
+        // Both password rows were refused, so the dialog is still open with two attempts left and
+        // a caption that says three. Wrong passwords bring the caption back in step: it goes from
+        // 3 to 1 and then to 0. MK is taken because he is not logged in anywhere.
+        for (int left : {1, 0}) {
+            QVERIFY(!second.dialog->submit(QStringLiteral("MK"), QStringLiteral("tulpe")).closeDialog);
+            QCOMPARE(second.dialog->attemptsLeft(), left);
+            QCOMPARE(second.dialog->caption(), QStringLiteral("Anmeldung...(%1)").arg(left));
+        }
+        QCOMPARE(second.shown(), (QStringList{kElsewhere, kWrong, kWrong}));
+    }
 }
 
 // Another terminal holds SB's record while it tests and sets the marker: this one must
@@ -672,15 +697,22 @@
 {
     Terminal t(m_root);
     QCOMPARE(t.login->handleKeyMessage(key(kSbKey)), KeyOutcome::LoginCompletion);
+    const QStringList captionsOfSb = t.captions();
     // Her own key again (a garbled telegram came in between): nothing changes.
     QCOMPARE(t.login->handleKeyMessage(key(kSbKey)), KeyOutcome::Nothing);
     QCOMPARE(t.current.loginName, QStringLiteral("SB"));
+    QCOMPARE(t.captions(), captionsOfSb);
     QVERIFY(!t.events.contains(QStringLiteral("abgemeldet")));
     QCOMPARE(keyMarker(1), QStringLiteral("T"));
     // One message causes two steps, the logout of SB and the login of MK, but only the login is
     // reported as outcome. The checks below therefore look at the markers of both users.
     QCOMPARE(t.login->handleKeyMessage(key(kMkKey)), KeyOutcome::LoginCompletion);
     QCOMPARE(t.current.loginName, QStringLiteral("MK"));
+    // Client and station are the same as before, so the user is the only part of the two captions
+    // that may differ.
+    QStringList captionsOfMk = captionsOfSb;
+    captionsOfMk.replaceInStrings(QStringLiteral("Benutzer: SB"), QStringLiteral("Benutzer: MK"));
+    QCOMPARE(t.captions(), captionsOfMk);
     QCOMPARE(value(QStringLiteral("GP_USER.DB"), QStringLiteral("SB"), QStringLiteral("AKTIV")), QStringLiteral("F"));
     QCOMPARE(keyMarker(1), QString());
     QCOMPARE(value(QStringLiteral("GP_USER.DB"), QStringLiteral("MK"), QStringLiteral("AKTIV")), QStringLiteral("T"));
@@ -828,6 +860,9 @@
         }
         QVERIFY(!t.current.hasUser());
         QVERIFY(t.current.clientNumber.isEmpty() && t.current.stationNumber.isEmpty());
+        // With an unknown station the client itself exists, and yet its name must not stay in the
+        // title bar or the status bar.
+        QCOMPARE(t.captions(), Terminal::captionsOf(users::CurrentLogin()));
         QCOMPARE(value(QStringLiteral("GP_USER.DB"), QStringLiteral("SB"), QStringLiteral("AKTIV")), QStringLiteral("F"));
         QCOMPARE(keyMarker(1), QString());
         // SB's last login stays as it was.
@@ -977,6 +1012,68 @@
     QCOMPARE(t.login->fullNameOf(QStringLiteral("ZZ")), QString());
 }
 
+void TestLogin::captionsFollowTheLogin_data()
+{
+    // The captions name the user and the station, whichever way the user came in. SB by password
+    // at station 1 is missing here because captionsOfTheLogin compares that case.
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("stationName");
+
+    QTest::newRow("SB by key, station 1") << true << "SB" << "1" << "Rosengarten";
+    QTest::newRow("SB by key, station 2") << true << "SB" << "2" << "Lindenhof";
+    QTest::newRow("SB by password, station 2") << false << "SB" << "2" << "Lindenhof";
+    QTest::newRow("MK by key, station 1") << true << "MK" << "1" << "Rosengarten";
+    QTest::newRow("MK by key, station 2") << true << "MK" << "2" << "Lindenhof";
+    QTest::newRow("MK by password, station 1") << false << "MK" << "1" << "Rosengarten";
+    QTest::newRow("MK by password, station 2") << false << "MK" << "2" << "Lindenhof";
+}
+
+// The title bar and the status bar through a login and the logout after it.
+void TestLogin::captionsFollowTheLogin()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, user);
+    QFETCH(QString, station);
+    QFETCH(QString, stationName);
+
+    const bool isSb = user == QLatin1String("SB");
+    Terminal t(m_root, station);
+    // The short sign is typed in lower case, so the captions also have to show the spelling of the
+    // table and not what was typed.
+    QVERIFY(byKey ? t.login->handleKeyMessage(key(isSb ? kSbKey : kMkKey)) == KeyOutcome::LoginCompletion
+                  : t.passwordLogin(user.toLower(), isSb ? QStringLiteral("rose") : QStringLiteral("linde")));
+
+    // The client's name is read from the login. Were it empty there, the comparisons below would
+    // agree with captions that name no client.
+    QVERIFY(!t.current.clientShortName.isEmpty());
+    const QString client = QStringLiteral("Mandant: (1) ") + t.current.clientShortName;
+    const QString userPart = QStringLiteral("Benutzer: ") + user;
+    const QString place = client + QStringLiteral(" - Station: ") + stationName;
+
+    // The title is compared from the client on, since its start depends on neither the station nor
+    // the user. The status text is compared whole, with its wider gap before the user.
+    const QString window = t.captions().first();
+    const QString windowEnd = QStringLiteral(" - ") + place + QStringLiteral(" - ") + userPart;
+    QVERIFY2(window.endsWith(windowEnd), qPrintable(window));
+    const QString status = place + QStringLiteral("    -    ") + userPart;
+    QCOMPARE(t.captions().last(), status);
+
+    if (byKey) {
+        QCOMPARE(t.login->handleKeyMessage(kKeyRemoved), KeyOutcome::LogoutCompletion);
+    } else {
+        t.login->logOut();
+    }
+    // The next person at the terminal must not read who worked here before, nor where.
+    QCOMPARE(t.captions(), Terminal::captionsOf(users::CurrentLogin()));
+    for (const QString &text : t.captions()) {
+        QVERIFY2(!text.contains(userPart), qPrintable(text));
+        QVERIFY2(!text.contains(stationName), qPrintable(text));
+        QVERIFY2(!text.contains(client), qPrintable(text));
+    }
+}
+
 void TestLogin::altF12ReleasesMarkers()
 {
     Terminal sb(m_root);
